A download that cannot fit on the disk is only found out when the disk is already full. The server's answer usually declares the size, or the request carries the published one, yet writing starts anyway. The user may wait a long time for a failure that was predictable at the first byte, and other programs are left without space meanwhile.

When a successful answer has a known size and the rest of the file is larger than the free space, the download should stop before anything is written. The message should say how much space is missing. Downloads of unknown size should behave as today.

The write callback `recibir` calls `decidir` at the first byte, then computes `tope`, the largest size the file may reach, and writes each block with `fwrite`. `decidir` has already set `esperados` by then, so the code knows how big the file is going to be. Nothing compares that number with the free space. The only way to learn that the disk is too small is a write that fails with `ENOSPC`.

Take a fresh download that declares 5,000,000,000 bytes on a disk with 3,800,000,000 available. Today `decidir` stores 5,000,000,000 in `esperados` and returns true, and about 3.8 GB are transferred and written before `falloPropio` becomes "no queda espacio en el disco". With the new check, `decidir` returns false at the first byte, and the text is "no queda espacio en el disco (faltan 1,2 GB)". The file receives nothing, and the user knows how much to free.

The first byte of the answer is the right moment to look. I could check earlier, before connecting, using `tamPublicado`, but that number alone is not what governs the transfer. The server may declare a smaller length, and then a download that fits would be refused. It may also answer with an error page, and a complaint about space would hide the real status. At the first byte the status and the declared length are both known, and nothing has been written yet.

The size to compare must be the one that `recibir` enforces, which is the declared length or the published size, whichever is smaller, with the published size applying only to 2xx answers. Writing that rule a second time would let the two copies drift apart, so I move it into `topeDelArchivo` and call it from both places. The condition keeps its meaning: the published size wins when `esperados` is negative or larger, and otherwise `esperados` is returned, including -1 for unknown. The stop for a server that sends too much therefore works on the same value as now.

What has to fit is the rest of the file, not the whole of it. When the server continues a partial file, `escritos` already counts bytes that occupy the disk, so the check uses `tope - escritos`. Suppose 3,000,000,000 bytes of a 5,000,000,000 byte file are present and 1,950,000,000 are available. The remaining 2,000,000,000 bytes fall short by 50,000,000, and the message says "faltan 50 MB". With 2,000,000,000 available the download goes on, because an exact fit is accepted.

`decidir` has two successful exits, and both need the check. One is the continued range, where `esperados` comes from the total in the range or from `desde + largo`. The other is the whole file sent again, or sent for the first time, where `esperados` is `largo`. In that second case `desde` and `escritos` have been reset to 0 if there was a partial file, and its old contents have probably been truncated by then. The check sits after the reset, so it measures the full size against the space left once the old bytes are gone.

Answers outside 2xx are left alone. An error page or a redirect body is small and is not the file the user asked for, and its status matters more than the state of the disk. An unknown size also passes, since `topeDelArchivo` then gives a negative number and there is nothing to compare. In those cases a failing write remains the only signal, as it is now.

The free space comes from `fs::space` on `parcial`, with an `error_code` so that nothing throws inside a curl callback. I use `available` rather than `free`, because the blocks reserved for root are of no use to this process. If the query fails, or the filesystem reports a capacity of 0, as some virtual ones do, I treat the space as unknown and let the download proceed. A check meant to save time should not block a transfer on a number that means nothing.

Reserving the blocks with `fallocate` is the stronger alternative, since it would also protect against other programs taking the space later. However, not every filesystem supports it, and an abandoned partial file would keep space it does not use. The simpler query is only a prediction: two downloads at once may each fit alone and not together. For that reason the `ENOSPC` handling after `fwrite` has to stay.

The amount is rounded up, so a shortage of one byte reads "1 MB" and never "0 MB". From 1,000,000,000 bytes on it is given in GB with one decimal and a comma, since the text is Spanish. The rounding subtracts 1 before dividing instead of adding the divisor, because a server may declare a length close to the limit of `int64_t` and an addition could overflow.

The words for a full disk now belong in one constant, `kSinEspacio`, which `motivoDeEscritura` and the new message share. The branch after `fwrite` repeats the same two texts that `motivoDeEscritura` already returns, so it can call that function with `errno` and give identical results. The callers that build their errors from `motivoDeEscritura` get the same strings as before. What the download session alone can notice is that a predictable shortage arrives earlier and with the amount in parentheses. A shortage also still sets `falloPropio`, as a failed write does, so it should be handled by the same path when the transfer ends.

A test should pin down a 2xx answer whose declared length far exceeds the disk, expecting a failure that starts with "no queda espacio en el disco" and contains "faltan", with no bytes written. A second case should send an error status with the same absurd length and expect no message about space. A third should continue a partial file whose remainder fits and expect it to complete. A small body without a declared length should still download normally.

@@ -17,11 +17,47 @@
 constexpr long kConectar = 30;  // seconds to connect
 constexpr long kSinDatos = 30;  // seconds without a byte before curl gives up
 constexpr size_t kBufferArchivo = 1u << 20;
+constexpr int64_t kMega = 1000 * 1000;
+constexpr const char* kSinEspacio = "no queda espacio en el disco";
+
+// A positive count of bytes for the user, rounded up: "50 MB", "1,2 GB".
+std::string tamanoLegible(int64_t bytes) {
+  if (bytes < 1000 * kMega) return std::to_string((bytes - 1) / kMega + 1) + " MB";
+  int64_t decimas = (bytes - 1) / (100 * kMega) + 1;
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " GB";
+}
+
+// The size the file may not go past: its declared length or, for a good answer, the
+// published size when that is smaller or the only one known. Negative: unknown.
+int64_t topeDelArchivo(const DescargasCurl::Transferencia& t) {
+  const auto& publicado = t.peticion.tamPublicado;
+  if (publicado && (t.esperados < 0 || *publicado < t.esperados) && t.estado() / 100 == 2)
+    return *publicado;
+  return t.esperados;
+}
+
+// Why what is still to come does not fit on the disk; absent when it fits, or when the
+// size or the free space is unknown. Only a prediction: other programs write too, so a
+// write can still find the disk full.
+std::optional<std::string> faltaDeEspacio(const DescargasCurl::Transferencia& t) {
+  // An error page is not the file: its status matters more than the disk.
+  if (t.estado() / 100 != 2) return std::nullopt;
+  int64_t tope = topeDelArchivo(t);
+  if (tope <= t.escritos) return std::nullopt;
+  int64_t resto = tope - t.escritos;
+  std::error_code e;
+  fs::space_info disco = fs::space(t.parcial, e);
+  // Some virtual filesystems report no capacity at all; that says nothing.
+  if (e || disco.capacity == 0) return std::nullopt;
+  if (disco.available >= static_cast<uintmax_t>(resto)) return std::nullopt;
+  int64_t faltan = resto - static_cast<int64_t>(disco.available);
+  return std::string(kSinEspacio) + " (faltan " + tamanoLegible(faltan) + ")";
+}
 
 }  // namespace
 
 std::string motivoDeEscritura(int codigo) {
-  return codigo == ENOSPC ? "no queda espacio en el disco" : "no pude guardar lo recibido";
+  return codigo == ENOSPC ? kSinEspacio : "no pude guardar lo recibido";
 }
 
 DescargasCurl::Transferencia::~Transferencia() { cerrarArchivo(); }
@@ -90,7 +126,8 @@
       return false;
     }
     esperados = total >= 0 ? total : (largo >= 0 ? desde + largo : -1);
-    return true;
+    falloPropio = faltaDeEspacio(*this);
+    return !falloPropio;
   }
   // The whole file again (the range was ignored, or the file changed), or an error page:
   // it replaces whatever the partial file held.
@@ -104,7 +141,9 @@
   }
   validador = e >= 200 && e < 300 ? nuevo : "";
   esperados = largo;
-  return true;
+  // After the old bytes are gone, so that their space counts as free.
+  falloPropio = faltaDeEspacio(*this);
+  return !falloPropio;
 }
 
 size_t DescargasCurl::Transferencia::recibir(char* datos, size_t, size_t n, void* yo) {
@@ -112,17 +151,13 @@
   if (!t.decidido && !t.decidir()) return 0;
   // A server that keeps sending must not fill the disk: the file ends at its declared length
   // or at the published size, whichever is smaller.
-  int64_t tope = t.esperados;
-  if (t.peticion.tamPublicado && (tope < 0 || *t.peticion.tamPublicado < tope) &&
-      t.estado() / 100 == 2)
-    tope = *t.peticion.tamPublicado;
+  int64_t tope = topeDelArchivo(t);
   if (tope >= 0 && t.escritos + static_cast<int64_t>(n) > tope) {
     t.falloPropio = "el servidor envió más datos de los anunciados";
     return 0;
   }
   if (std::fwrite(datos, 1, n, t.archivo) != n) {
-    t.falloPropio =
-        errno == ENOSPC ? "no queda espacio en el disco" : "no pude guardar lo recibido";
+    t.falloPropio = motivoDeEscritura(errno);
     return 0;
   }
   t.escritos += static_cast<int64_t>(n);
